The tests that open, edit, save and reopen single-item files, and those that open damaged ones, run through all their file types inside one test. A message left by one file makes the round trip fail for every file after it, and a wrong message count for one damaged file means the remaining ones are never tried. Each file type in these two checks should be reported as its own test, named after its file, and start from a fresh window and fresh prompts. Everything checked today must still be checked for the same files.

Both checks have the same shape today: one TEST_F with a `for` over a list of files and a SCOPED_TRACE that names the current one. The round trip covers six files, from note.qbp to picture.bmp, and the damaged-file check covers five, from bad.qbp to bad.bmp. The trace tells me which file a failure belongs to, but GoogleTest still counts six round trips as a single test and five damaged files as another.

The real cost is that rounds are not independent. The fixture owns one `prompts` object for the whole test, and `openWindow` hands that same object to every new window. The round trip expects `prompts.messages` to be empty after each save, but nothing in its loop clears the list. One message is therefore enough to spoil every later round.

Take a message raised while note.rvf is saved. Under the present lines the emptiness check fails for note.rvf, and then it fails again for note.rtf, sketch.qbd, sketch.qbs and picture.bmp, although those four may be perfectly fine. With one test per file, the note.rvf test fails and the other five start with an empty list.

The damaged-file loop has the opposite trouble. It clears the messages in each round, but it asserts the count with ASSERT_EQ, and a failed ASSERT returns from the whole test body. Suppose bad.rtf produces two messages. The present test stops there, so bad.qbd, bad.qbs and bad.bmp are never opened and the report says nothing about them. As separate tests, those three still run and give their own results.

I could patch each loop by itself: clear the messages at the top of the round trip, and turn the ASSERT into an EXPECT in the other. The second step is unsafe, because the next line calls `front()` on the message list, which must not happen when the list is empty. The first only handles messages and leaves the settings and the folder shared. Value-parameterized tests solve both problems, and the ASSERT keeps its proper meaning of ending just this one file's test.

So I derive two fixtures from ModesWindowTest, each with a WithParamInterface, since the existing helpers such as `edit`, `shown` and `pressSave` should stay usable as they are. The round trip needs a name, the bytes, a mode and a page, so its parameter is a small struct holding the same four fields as today's local one. The damaged check needs only a file name, and a plain `const char *` is enough for it.

The bytes need some care. GoogleTest evaluates the parameter list when it registers the tests, which can happen before the test program has made its QApplication, and also when the tests are merely listed. `rectDrawing()` and `quadrantBmp()` probably build their bytes from drawing or image objects, and I do not want to rely on that working so early. The struct therefore holds a `std::function<QByteArray()>`, and the test body calls it when it writes the file.

The same laziness helps with HelloRtf, which is a namespace-scope QByteArray. The lambda reads it only when the test runs, long after static initialisation. The table itself can then be an ordinary constant array passed through ValuesIn, and it keeps the look of the present one with a row per file.

Test names may contain only letters, digits and underscores, so a file name cannot be used directly. A small helper replaces the dot, turning "note.qbp" into "note_qbp" and "bad.bmp" into "bad_bmp". The names stay unique inside each suite, because sketch.qbd and sketch.qbs still differ in their last letter. I also give the struct a PrintTo, since GoogleTest would otherwise describe the parameter by the raw memory of the struct.

The bodies of both tests keep their order and their expectations. The round trip still compares `before` with `edited`, checks the modified flag on both sides of the save, and closes the window before reopening so that the comparison reads what is on disk. The last `window.reset()` is no longer needed: it only prepared for the next round, and the window is a `unique_ptr` of the fixture, which `TearDown()` resets.

In the damaged check, `prompts.messages.clear()` goes as well. Each file now has its own fixture, so the list starts empty and the expected count of one also covers opening kept.qbx and typing into it. That is slightly stricter than before. I expect it to hold, because opening a sound data file should raise no message. The SCOPED_TRACE lines become redundant once the test name carries the file.

There is a price. The data file with the unsaved text is now written and opened five times instead of once, each time in a new window. In return each damaged file meets an untouched document, so a file that corrupts the document cannot influence the verdict on the next one. What goes away is the incidental run of several failed opens in one window, which the present test does not claim to be about.

The two test names change in reports, and anything that selects them by their old full names, such as a filter in a build script, has to follow. I should check for such filters. The suites are called ModesSingleFileTest and ModesDamagedFileTest so that they are unlikely to clash with another suite in the same binary, since GoogleTest rejects two different fixtures under one suite name.

I keep both lists of files exactly as they are. The damaged list has no .rvf entry although the round trip has one, and adding it would assert behaviour that I have not confirmed. To verify the result, I would list the tests and expect six round trips and five damaged files, then run a single one by name to confirm that it passes without the others before it.

@@ -23,6 +23,9 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,12 @@
 // doubled backslash reaches the file as a single one, and the outer braces must stay balanced, or
 // it would be a damaged file instead of a note.
 const QByteArray HelloRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello from RTF\\par}";
+
+// The name of a file's own test. GoogleTest allows no dot in it, so "note.qbp" becomes "note_qbp".
+std::string testName(const char *fileName)
+{
+    return QString::fromLatin1(fileName).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+}
 
 // Opens no window by itself: a test writes its files and sets its settings first, then calls
 // openWindow or showWindow. The helpers let one test body drive three kinds of content. edit()
@@ -137,84 +146,100 @@
     }
 };
 
-TEST_F(ModesWindowTest, EachSingleItemFileOpensIsEditedSavedAndReopenedEqual)
-{
-    // Two names may share one kind of content: .qbp and .rvf carry the same note bytes, .qbd and
-    // .qbs the same drawing bytes. The page is the object name of the widget expected in front.
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        int mode;
-        const char *page;
-    } cases[] = {
-        { "note.qbp", RvfFixture::oneParagraph(), TEditorMode::SingleNote, "PanelRVE" },
-        { "note.rvf", RvfFixture::oneParagraph(), TEditorMode::SingleNote, "PanelRVE" },
-        { "note.rtf", HelloRtf, TEditorMode::SingleNote, "PanelRVE" },
-        { "sketch.qbd", drawingfixtures::rectDrawing(), TEditorMode::Drawing, "PanelDrawing" },
-        { "sketch.qbs", drawingfixtures::rectDrawing(), TEditorMode::Drawing, "PanelDrawing" },
-        { "picture.bmp", quadrantBmp(), TEditorMode::Painting, "PanelImage" },
-    };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
-        const QString fileName = writeFile(QString::fromLatin1(test.name), test.bytes);
-        openWindow(fileName);
-        const TEditorMode &expected = TEditorMode::of(test.mode);
-        EXPECT_EQ(mode(), test.mode);
-        EXPECT_FALSE(window->HoldsDataFile());
-        EXPECT_FALSE(navigatorShown());
-        EXPECT_EQ(onlyItem().Name, expected.itemName);
-        EXPECT_EQ(onlyItem().Kind, expected.kind);
-        EXPECT_EQ(window->shownPage()->objectName(), QLatin1String(test.page));
-        EXPECT_FALSE(window->IsModified());
-
-        // The edit must really change what is shown. Otherwise the comparison after reopening
-        // would also pass for an edit that did nothing or a save that wrote nothing.
-        const QString before = shown(expected.kind);
-        edit(expected.kind);
-        const QString edited = shown(expected.kind);
-        EXPECT_NE(edited, before);
-        EXPECT_TRUE(window->IsModified());
-        pressSave();
-        EXPECT_FALSE(window->IsModified());
-        // GoogleTest evaluates the streamed text only when the expectation fails, so back() is not
-        // called on an empty list.
-        EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.back().toStdString();
-        // Closing the window drops the document in memory, so the next openWindow has to show what
-        // the save put on disk.
-        window.reset();
-
-        openWindow(fileName);
-        EXPECT_EQ(shown(expected.kind), edited);
-        window.reset();
-    }
-}
-
-TEST_F(ModesWindowTest, ADamagedSingleFileSaysSoAndKeepsTheOpenDocument)
+// A single-item file, the mode it opens in and the object name of the widget expected in front. The
+// bytes are made only when the test asks for them: GoogleTest may read the list before there is a
+// QApplication, which the drawing and picture fixtures may need.
+struct SingleItemFile
+{
+    const char *name;
+    std::function<QByteArray()> bytes;
+    int mode;
+    const char *page;
+
+    // GoogleTest describes the parameter with this instead of the struct's raw memory.
+    friend void PrintTo(const SingleItemFile &file, std::ostream *out) { *out << file.name; }
+};
+
+// Two names may share one kind of content: .qbp and .rvf carry the same note bytes, .qbd and .qbs
+// the same drawing bytes.
+const SingleItemFile SingleItemFiles[] = {
+    { "note.qbp", [] { return RvfFixture::oneParagraph(); }, TEditorMode::SingleNote, "PanelRVE" },
+    { "note.rvf", [] { return RvfFixture::oneParagraph(); }, TEditorMode::SingleNote, "PanelRVE" },
+    { "note.rtf", [] { return HelloRtf; }, TEditorMode::SingleNote, "PanelRVE" },
+    { "sketch.qbd", [] { return drawingfixtures::rectDrawing(); }, TEditorMode::Drawing, "PanelDrawing" },
+    { "sketch.qbs", [] { return drawingfixtures::rectDrawing(); }, TEditorMode::Drawing, "PanelDrawing" },
+    { "picture.bmp", [] { return quadrantBmp(); }, TEditorMode::Painting, "PanelImage" },
+};
+
+class ModesSingleFileTest : public ModesWindowTest, public ::testing::WithParamInterface<SingleItemFile>
+{
+};
+
+TEST_P(ModesSingleFileTest, OpensIsEditedSavedAndReopenedEqual)
+{
+    const SingleItemFile &file = GetParam();
+    const QString fileName = writeFile(QString::fromLatin1(file.name), file.bytes());
+    openWindow(fileName);
+    const TEditorMode &expected = TEditorMode::of(file.mode);
+    EXPECT_EQ(mode(), file.mode);
+    EXPECT_FALSE(window->HoldsDataFile());
+    EXPECT_FALSE(navigatorShown());
+    EXPECT_EQ(onlyItem().Name, expected.itemName);
+    EXPECT_EQ(onlyItem().Kind, expected.kind);
+    EXPECT_EQ(window->shownPage()->objectName(), QLatin1String(file.page));
+    EXPECT_FALSE(window->IsModified());
+
+    // The edit must really change what is shown. Otherwise the comparison after reopening
+    // would also pass for an edit that did nothing or a save that wrote nothing.
+    const QString before = shown(expected.kind);
+    edit(expected.kind);
+    const QString edited = shown(expected.kind);
+    EXPECT_NE(edited, before);
+    EXPECT_TRUE(window->IsModified());
+    pressSave();
+    EXPECT_FALSE(window->IsModified());
+    // GoogleTest evaluates the streamed text only when the expectation fails, so back() is not
+    // called on an empty list.
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.back().toStdString();
+    // Closing the window drops the document in memory, so the next openWindow has to show what
+    // the save put on disk.
+    window.reset();
+
+    openWindow(fileName);
+    EXPECT_EQ(shown(expected.kind), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModesSingleFileTest, ::testing::ValuesIn(SingleItemFiles),
+    [](const auto &file) { return testName(file.param.name); });
+
+// The parameter is the name of the damaged file.
+class ModesDamagedFileTest : public ModesWindowTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ModesDamagedFileTest, SaysSoAndKeepsTheOpenDocument)
 {
     const QString dataFile = writeDataFile(QStringLiteral("kept.qbx"), EditorFixture::everyKind());
     openWindow(dataFile);
     // The unsaved text is the witness: if a failed open replaced or reloaded the document, both
     // the words and the modified flag would be gone.
     typeIntoNote(QStringLiteral("unsaved"));
-    for (const char *name : { "bad.qbp", "bad.rtf", "bad.qbd", "bad.qbs", "bad.bmp" }) {
-        SCOPED_TRACE(name);
-        // Messages pile up over the rounds, so they are cleared to let each file be held to
-        // exactly one.
-        prompts.messages.clear();
-        const QString fileName = writeFile(QString::fromLatin1(name), "damaged bytes");
-        // OpenFile must fail before it touches the open document. The checks below therefore cover
-        // the whole visible state: file name, mode, modified flag, text and navigator.
-        EXPECT_FALSE(window->OpenFile(fileName));
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_TRUE(prompts.messages.front().startsWith(QDir::toNativeSeparators(fileName)));
-        EXPECT_EQ(window->OpenFilename(), dataFile);
-        EXPECT_EQ(mode(), TEditorMode::DataFile);
-        EXPECT_TRUE(window->IsModified());
-        EXPECT_TRUE(noteText().contains(QStringLiteral("unsaved")));
-        EXPECT_TRUE(navigatorShown());
-    }
-}
+    const QString fileName = writeFile(QString::fromLatin1(GetParam()), "damaged bytes");
+    // OpenFile must fail before it touches the open document. The checks below therefore cover
+    // the whole visible state: file name, mode, modified flag, text and navigator.
+    EXPECT_FALSE(window->OpenFile(fileName));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages.front().startsWith(QDir::toNativeSeparators(fileName)));
+    EXPECT_EQ(window->OpenFilename(), dataFile);
+    EXPECT_EQ(mode(), TEditorMode::DataFile);
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_TRUE(noteText().contains(QStringLiteral("unsaved")));
+    EXPECT_TRUE(navigatorShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModesDamagedFileTest,
+    ::testing::Values("bad.qbp", "bad.rtf", "bad.qbd", "bad.qbs", "bad.bmp"),
+    [](const auto &file) { return testName(file.param); });
 
 TEST_F(ModesWindowTest, ANewTemplateAsksTheSaveQuestionAndItsSaveIsASaveAs)
 {
